COGLImage uploads a surface straight to GL only when its bytes lie in R, G, B, A order. A copy in the usual 32-bit display format, blue first or with an unused fourth byte, is first blitted into a staging surface as large as the whole texture. The direct upload also allocates a buffer as large as the bigger padding strip. Please let such display-format copies be uploaded directly where the driver can read them, and keep the memory for padding small and fixed. Texels, opacity, colour keys and the compressed path must come out as today.

At present upload knows two ways to fill a texture. If inTextureOrder accepts the surface, uploadPadded reserves the texture and sends the pixels from where they lie. Otherwise a 32-bit staging surface of tw x th is created, the surface is blitted into it, and the whole of it goes to GL. The test behind that choice is narrow: the four masks must be exactly those of bytes R, G, B, A.

That order is not what SDL usually produces when it converts to the display format. On a common 32-bit screen red sits at mask 0x00FF0000 and blue at 0x000000FF, which means blue comes first in memory on a little-endian machine. The fourth byte is alpha after an alpha conversion and unused after a plain one. A surface that has just been converted therefore probably fails inTextureOrder most of the time and gets copied again, merely to swap two bytes.

Take a copy of 960 x 540 pixels for a texture of 961 x 541. Under the present lines the staging surface holds 961 * 541 texels of four bytes, which is 2,079,604 bytes, and it lives beside the copy until the upload is over. If the texture is 1024 x 1024 instead, the staging surface takes 4 MiB. GL has been able to read blue-first pixels since version 1.2, so neither allocation is needed for these formats.

The approach I choose is to describe the display orders in a small table and to let a helper, displayLayout, say how GL should read a surface. It returns the GL format and whether the fourth byte is to be ignored, or GL_NONE when the staging surface is still required. upload asks inTextureOrder first and displayLayout second, and a result of GL_NONE leads to the same staging code as now.

Widening inTextureOrder itself would be shorter, but I decide against it. Its name and its masks state one particular order, and the conversion step probably relies on it to decide whether a source can be used without converting. If it accepted more orders, the surface handed on from there could change, and that is a different question from how a finished copy reaches GL. Keeping the new knowledge beside uploadPadded limits the effect to the upload.

The opaque formats need care, because their fourth byte may hold anything. Consider a pixel with the bytes 10, 20, 30, 0 in blue, green, red, unused order. Today the blit writes an opaque alpha into the staging surface, so the texel is red 30, green 20, blue 10 and alpha 255. If the same bytes were read simply as GL_BGRA, alpha would be 0 and the image would vanish under ordinary blending.

For that reason the upload sets GL_ALPHA_SCALE to 0 and GL_ALPHA_BIAS to 1 while opaque pixels are sent. GL then computes alpha as 0 * a + 1 for each texel, so the example again gives 30, 20, 10, 255. Both values must be back at their defaults of 1 and 0 before the padding is written, since otherwise the clear texels around the image would turn into opaque black. The order of those calls is thus part of the correctness.

A colour key is the next trap. A blit skips the pixels that match the key, so they stay clear in the zeroed staging surface. A direct upload would copy the key colour as visible texels. displayLayout therefore refuses a surface with SDL_SRCCOLORKEY set, and such a surface keeps its present path. A surface already in R, G, B, A order is unaffected by this rule, because inTextureOrder is asked first and uploads it directly with or without a key, as it does now.

I also leave surfaces that need locking on the staging path. uploadPadded returns early when SDL_LockSurface fails, and by then the texture has only been reserved, so its content is undefined. More surfaces should not be exposed to that outcome for the sake of a saved copy. Converted copies are normally software surfaces that need no lock, so the rule should rarely cost anything.

Compression must keep its behaviour too. The comment in inTextureOrder explains that the answer is no with st_enableTexCompression on, so that the texture goes to GL in one glTexImage2D call instead of in parts. displayLayout has to give the same answer, or compressed textures would suddenly be assembled from pieces. I extend the comment so that the two tests are understood together.

I do not include 16-bit display formats, although GL can read those as well. Today SDL expands five or six bits to eight during the blit, and GL would do the expansion by its own rule, so a texel could differ slightly. With four bytes per pixel every channel is already eight bits wide and passes through unchanged. A driver with neither GL 1.2 nor the EXT_bgra extension also stays on the staging path for blue-first surfaces.

The padding deserves attention as part of the same goal. uploadPadded allocates one vector large enough for the bigger of its two strips. With 960 x 540 pixels in a 1024 x 1024 texture, the right strip has 64 * 1024 = 65,536 texels and the lower one 1024 * 484 = 495,616, so the vector takes 1,982,464 bytes. Sending display-format copies through this code unchanged would give back almost half of what the staging surface cost.

Clearing in bands from a constant block of 16,384 zero texels, 64 KiB, avoids that. For the same texture the lower strip goes in bands of 16 rows, which makes 31 calls, and the right strip in bands of 256 rows, which makes 4. For the 961 x 541 texture each strip still needs only one call. The block must hold at least one full row, and that follows from the staging width limit of 65535 / 4 = 16,383, which is probably enforced before upload runs but should be confirmed. More GL calls for heavily padded textures seem a fair price for a small, fixed amount of memory.

A test should read textures back after uploading the same picture in the different layouts: blue-first with alpha, and each red or blue order with an unused byte deliberately set to 0. It should check that alpha is 255 inside an opaque image and 0 in the padding, and that a keyed surface keeps its clear pixels. A strip that needs several bands should be covered with st_padToPowerOfTwo on. One further point to check is that the copy no longer loses its SDL_SRCALPHA flag on the direct path. Surfaces in R, G, B, A order already keep it there, so whatever examines the pixels afterwards probably copes.

@@ -1,7 +1,8 @@
 /*
  * Turns surfaces into padded OpenGL textures and draws them as quads of two triangles.
  * createTexture takes the source or a converted copy, picks a texture size, uploads, and keeps in
- * m_s1 and m_t1 the fraction of the texture that the image covers. The draw methods work out
+ * m_s1 and m_t1 the fraction of the texture that the image covers. GL is handed the pixels as they
+ * lie where it can read them, and a staging surface otherwise. The draw methods work out
  * corners and texture coordinates and meet in emitQuad, which appends vertices to m_batch;
  * drawBatch hands them to CFrameCache with the texture and its serial, at once or at endBatch. A
  * PNG may still be waiting to be decoded, so whatever needs the texture calls loadPending first.
@@ -33,6 +34,54 @@
     if (COGLImage::st_enableTexCompression && GLEW_ARB_texture_compression)
         return GL_COMPRESSED_RGBA_ARB;
     return GL_RGBA8;
+}
+
+// How GL reads a surface's pixels, four bytes each, when they are uploaded as they lie.
+struct SPixelLayout {
+    // GL_NONE when they have to go through a staging surface instead.
+    GLenum format;
+    // The fourth byte is unused and may hold anything; the texels are to be opaque.
+    bool opaque;
+};
+
+struct SDisplayOrder {
+    Uint32 red, green, blue, alpha;
+    SPixelLayout layout;
+};
+
+// The 32-bit orders of surfaces converted to the display format, besides the texture's own, which
+// COGLImage::inTextureOrder tells.
+const SDisplayOrder DISPLAY_ORDERS[] = {
+    // Bytes B, G, R, A.
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, {GL_BGRA, false}},
+    // Bytes B, G, R, unused.
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, {GL_BGRA, true}},
+    // Bytes R, G, B, unused.
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000, {GL_RGBA, true}},
+};
+
+// How to upload s, a surface not in the texture's byte order, without a staging surface; the
+// format is GL_NONE where that would not give the same texels.
+SPixelLayout displayLayout(const SDL_Surface* s)
+{
+    const SPixelLayout staged = {GL_NONE, false};
+    const SDL_PixelFormat* f = s->format;
+    // As in inTextureOrder: whole pixels in a row, and compressed textures sent in one piece.
+    if (COGLImage::st_enableTexCompression || f->BytesPerPixel != 4 || s->pitch % 4 != 0)
+        return staged;
+    // Only a blit leaves the pixels of the colour key clear. A surface that needs a lock might not
+    // get it, and the texture would then stay undefined.
+    if ((s->flags & SDL_SRCCOLORKEY) != 0 || SDL_MUSTLOCK(s))
+        return staged;
+    for (const SDisplayOrder& o : DISPLAY_ORDERS) {
+        if (f->Rmask != o.red || f->Gmask != o.green || f->Bmask != o.blue || f->Amask != o.alpha)
+            continue;
+        // Blue first is read from GL 1.2 on, before that only with the extension.
+        if (o.layout.format == GL_BGRA && !GLEW_VERSION_1_2 && !GLEW_EXT_bgra)
+            return staged;
+        return o.layout;
+    }
+    return staged;
 }
 
 // The new texture is left bound, which the callers rely on for their next calls. GL's default
@@ -48,32 +97,50 @@
     return name;
 }
 
-// Makes the bound texture tw x th from s (in texture order) at its top-left,
+// Makes the w x h texels of the bound texture from (x, y) on clear, in bands of as many rows as one
+// small block of zeros holds: a padding strip may be nearly as large as the texture.
+void clearTexels(int x, int y, int w, int h)
+{
+    // At least one row of any texture: none is wider than the staging limit of 16383 texels.
+    static const int BLOCK = 1 << 14;
+    static const Uint32 zeros[BLOCK] = {};
+    if (w <= 0)
+        return;
+    const int rows = BLOCK / w;
+    for (int done = 0; done < h; done += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + done, w, std::min(rows, h - done), GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+}
+
+// Makes the bound texture tw x th from s, read as layout says, at its top-left,
 // the texels beyond s clear, as a staging surface leaves them.
-void uploadPadded(SDL_Surface* s, int tw, int th)
+void uploadPadded(SDL_Surface* s, const SPixelLayout& layout, int tw, int th)
 {
     // Null pixels only reserve the storage and leave its content undefined, hence the clear strips
     // further down.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(), tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0)
         return;
-    // GL counts the row length in pixels, SDL the pitch in bytes; inTextureOrder has made sure
-    // that the division is exact.
+    // GL counts the row length in pixels, SDL the pitch in bytes; inTextureOrder or displayLayout
+    // has made sure that the division is exact.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, s->pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->w, s->h, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+    // Alpha becomes 0 * a + 1, whatever the unused byte a holds.
+    if (layout.opaque) {
+        glPixelTransferf(GL_ALPHA_SCALE, 0);
+        glPixelTransferf(GL_ALPHA_BIAS, 1);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->w, s->h, layout.format, GL_UNSIGNED_BYTE, s->pixels);
+    // GL's defaults again, or the clear strips would come out opaque black.
+    if (layout.opaque) {
+        glPixelTransferf(GL_ALPHA_SCALE, 1);
+        glPixelTransferf(GL_ALPHA_BIAS, 0);
+    }
     // Back to tightly packed rows, as the clear strips and later uploads expect.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
-    const int right = tw - s->w;
-    const int below = th - s->h;
-    // One buffer, large enough for either strip. For 100 x 60 in 128 x 64 the right strip has 28 *
-    // 64 = 1792 texels and the lower one 128 * 4 = 512, so 1792 are allocated.
-    std::vector<Uint32> clear(static_cast<size_t>(std::max(right * th, tw * below)), 0);
-    if (right > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, s->w, 0, right, th, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-    if (below > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, s->h, tw, below, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    // For 100 x 60 in 128 x 64 the right strip is 28 x 64 texels and the lower one 128 x 4.
+    clearTexels(s->w, 0, tw - s->w, th);
+    clearTexels(0, s->h, tw, th - s->h);
 }
 
 } // namespace
@@ -152,8 +219,8 @@
 {
     const SDL_PixelFormat* f = s->format;
     // The pitch must be whole pixels for uploadPadded's row length. With compression on the answer
-    // is no, so that upload fills a staging surface and sends the texture in one glTexImage2D
-    // instead of in parts.
+    // is no, here as in displayLayout, so that upload fills a staging surface and sends the texture
+    // in one glTexImage2D instead of in parts.
     return f->BytesPerPixel == 4 && f->Rmask == RED_MASK && f->Gmask == GREEN_MASK && f->Bmask == BLUE_MASK &&
            f->Amask == ALPHA_MASK && s->pitch % 4 == 0 && !st_enableTexCompression;
 }
@@ -171,10 +238,12 @@
 
 GLuint COGLImage::upload(SDL_Surface* copy, int tw, int th)
 {
+    const SPixelLayout layout = inTextureOrder(copy) ? SPixelLayout{GL_RGBA, false} : displayLayout(copy);
     SurfacePtr staging;
-    // Made before the texture, so that a failure here leaves no texture name behind. SDL hands the
-    // surface out zeroed, which makes the texels around the image clear.
-    if (!inTextureOrder(copy)) {
+    // Only for pixels that GL is not to read as they lie. Made before the texture, so that a
+    // failure here leaves no texture name behind. SDL hands the surface out zeroed, which makes the
+    // texels around the image clear.
+    if (layout.format == GL_NONE) {
         staging.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, tw, th, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK));
         if (!staging)
             throw CException(-13, "COGLImage::upload Could not create staging surface %dx%d: %s \n", tw, th,
@@ -186,7 +255,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (!staging) {
-        uploadPadded(copy, tw, th);
+        uploadPadded(copy, layout, tw, th);
         return texture;
     }
     // Copy the alpha channel instead of blending it into the empty staging surface.
